The ball tests check how balls are counted on the floor, in bowls and in holes. They do not check the two other ways a ball can end: leaving the play area, or being stuck at rest when nothing moves any more. Both feed `BallsMoved`, so a missed or doubled count would end a level wrongly or leave it hanging. Please cover uncounted and already counted balls for both endings, and the outcome when the last ball leaves with its bowl still empty. Also check that a ball that left goes back to the pool and counts afresh in its next life.

The opening comment of this test file lists what it covers: floor, bowls, holes, the last ball filling the last bowl, a settling pile and initialisation. `Ball` has two more public ways to finish, `OnLeavePlayArea` and `OnRestWhereItIs`, and neither belongs to that list. Both exist to settle balls that no contact or trigger volume will ever settle, so a mistake there would not show up in a floor or bowl test.

The counter matters because `GameManager` decides the level every time `BallsMoved` is written. If all bowls are filled the level is clear, and otherwise it fails when `BallsMoved` equals `AllBallCnt`. A ball that leaves uncounted would keep the total one short and the level would never finish. A ball counted twice would make the two numbers meet while another ball is still in play.

The contract I want to pin is the one `ball.h` states. A ball leaving the play area counts as settled, once, and returns to the pool. A ball told to rest where it is counts only if it is still uncounted. I cannot confirm every detail of the implementation from these tests alone, so I expect only what that contract and the existing checks imply.

For the resting rule I need a ball that lies still without being counted. The fixture already provides one: the keeper, which sits on a shelf in level 1 so that one settled ball does not end the level. `Balls()` leaves it out on purpose, so I add a small `Keeper()` helper to `BallTest`. That is better than calling `OnRestWhereItIs` on a ball in mid-air, because the method is meant for a moment when nothing moves.

In level 1 the sequence of values is simple. When the ordinary ball has reached the floor, `BallsMoved` is 1. Calling `OnRestWhereItIs` on that ball must leave it at 1. Calling it on the keeper must give 2, and calling it on the keeper again must still give 2. The keeper should also end with `IsMoved` set and its state at `Goal`, stay active, and keep its position.

I stop that test without running further frames. With the keeper counted, the total probably reaches `AllBallCnt`, so the level would be decided and a screen would open a second later. None of that concerns the resting rule, and asserting the level state there would tie the test to a ball count that the test does not establish.

The bowl test is a good place to sharpen the same rule. After the 120 extra frames in level 2, both balls are in the bowl, `GetCnt()` is 2 and `BallsMoved` is 2. Asking each of them to rest should change neither number. Today the test moves straight from the per-ball checks to `isFilled`, so a resting rule that ignored `IsMoved` would pass unnoticed. With the new calls, such a rule would raise `BallsMoved` to 4.

For the play area, I start with a ball already counted on the floor. `BallsMoved` is 1 before it leaves and must be 1 afterwards, and the level must have no active ordinary ball left. I then trace half a second and compare `Steps(trace, 1.0f)` with a single value of 1. This catches a count that changes a frame or two later, which a check made right after the call would miss.

The hole case is the more delicate one, because a hole counts a ball provisionally and takes the count back when the ball leaves the hole. In level 4 I wait for `contactHole`, where `BallsMoved` is 1, then call `OnRestWhereItIs` and `OnLeavePlayArea`. Deactivated colliders leave the physics world without a leave event, so parking the ball must not trigger the hole's subtraction. The trace should therefore stay at 1 and never drop to 0.

I keep both traces at half a second. The level may well have its own check for a board where nothing moves, and the keeper is still uncounted in these levels. A long wait after the only moving ball has gone could let that check act on the keeper and change the total for a legitimate reason. Thirty frames are enough to expose a late event from the ball that left.

The last ball deserves its own case, beside the one where it fills the last bowl. Level 11 has `AllBallCnt` equal to 1. I run one frame so that the bowl is placed, check that nothing is counted or decided yet, and let the ball leave. `BallsMoved` goes from 0 to 1 while `isFilled` is false, so the result must be `Fail`. The decision is taken at the write itself, so no waiting is needed.

An uncounted ball that leaves must also be reusable. In `BallInitTest` I take one, initialise it and note both `BallsMoved` and the number of queued entries, read through a `ParkedBalls()` helper on top of `FindPool`. Leaving must add exactly one to each and make the object inactive. Comparing with the noted values avoids depending on how many spare balls the pool created in advance.

To check the next life I need the very same ball back. The pool hands out its oldest entry first, so the ball just given back comes after everything already parked. I take balls until it appears, with at most as many attempts as there are entries, so a pool that loses the ball fails an assertion instead of looping forever. Creating a fresh pool just for this would bypass the path the game uses. After the second `OnInitBall`, `lives()` must be two above its starting value, `IsMoved` must be false and the state `Idle`, while the count from the first life remains. A second departure then brings the total to two above the noted value.

The new checks only add to the existing ones, and no expectation already in place is loosened. The opening comment has to mention the new ground, since it describes what the tests cover. Every new case drives public methods directly, so what stays untested is when the level itself decides to call them, which belongs with the level's own tests.

@@ -1,6 +1,7 @@
 // Balls under real physics on the fixture levels: where they come to rest and how they are
-// counted (floor, bowls, holes), the last ball filling the last bowl, a settling pile, and
-// the ball's own initialisation.
+// counted (floor, bowls, holes), the last ball filling the last bowl, balls that leave the
+// play area or get stuck on the way, a settling pile, and the ball's own initialisation and
+// return to the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,21 @@
 
 using State = GameManager::eState;
 
+// How many balls of the first skin wait in their pool.
+size_t ParkedBalls() {
+  GPool* pool = GPoolManager::Inst()->FindPool("Prefabs/Balls/Ball 0");
+  return pool ? pool->queuedCount() : 0;
+}
+
 class BallTest : public PiecesTest {
  protected:
+  // The ball that rests uncounted on its shelf.
+  Ball* Keeper() const {
+    if (!level()) return nullptr;
+    for (Ball* b : level()->gameObject().GetComponentsInChildren<Ball>())
+      if (IsKeeper(b)) return b;
+    return nullptr;
+  }
   Ball* Take() {
     eng::GameObject* go = GPoolManager::Inst()->Add("Prefabs/Balls/Ball 0", &level()->transform(), true);
     return go ? go->GetComponent<Ball>() : nullptr;
@@ -42,6 +56,41 @@
   EXPECT_EQ(gm->BallsMoved(), 1.0f);
   EXPECT_EQ(gm->state(), State::None);
   EXPECT_NEAR(ball->transform().position().y, ball->transform().localScale().x / 2, 0.05f);
+}
+
+// Once nothing moves any more, a ball stuck on a shelf counts where it lies, and only once;
+// a ball on the floor counts already.
+TEST_F(BallTest, AStuckBallCountsOnceWhereItRests) {
+  ASSERT_TRUE(StartLevel(1));
+  ASSERT_TRUE(RunUntil([&] { return OnlyBall() && OnlyBall()->IsMoved; }, 3.0f));
+  Frames(60);
+  Ball* ball = OnlyBall();
+  Ball* keeper = Keeper();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_FALSE(keeper->IsMoved);
+  ball->OnRestWhereItIs();
+  EXPECT_EQ(gm->BallsMoved(), 1.0f);
+  const glm::vec3 shelf = keeper->transform().position();
+  for (int i = 0; i < 2; ++i) {
+    keeper->OnRestWhereItIs();
+    EXPECT_EQ(gm->BallsMoved(), 2.0f);
+  }
+  EXPECT_TRUE(keeper->IsMoved);
+  EXPECT_EQ(keeper->state, Ball::Estate::Goal);
+  EXPECT_TRUE(keeper->gameObject().activeInHierarchy());
+  EXPECT_EQ(keeper->transform().position(), shelf);
+}
+
+TEST_F(BallTest, FloorBallLeavingThePlayAreaStaysCountedOnce) {
+  ASSERT_TRUE(StartLevel(1));
+  ASSERT_TRUE(RunUntil([&] { return OnlyBall() && OnlyBall()->IsMoved; }, 3.0f));
+  ASSERT_EQ(gm->BallsMoved(), 1.0f);
+  OnlyBall()->OnLeavePlayArea();
+  EXPECT_EQ(gm->BallsMoved(), 1.0f);
+  EXPECT_TRUE(Balls().empty());
+  EXPECT_EQ(Steps(Trace(0.5f), 1.0f), (std::vector<float>{1.0f}));
+  EXPECT_EQ(gm->state(), State::None);
 }
 
 TEST_F(BallTest, BallsInABowlAreCountedAndSinkIt) {
@@ -60,6 +109,10 @@
     EXPECT_EQ(ball->hitbowl(), bowl);
     EXPECT_EQ(ball->state, Ball::Estate::Goal);
   }
+  // Told to rest where they are, balls already in the bowl are not counted a second time.
+  for (Ball* ball : Balls()) ball->OnRestWhereItIs();
+  EXPECT_EQ(bowl->GetCnt(), 2);
+  EXPECT_EQ(gm->BallsMoved(), 2.0f);
   EXPECT_FALSE(bowl->isFilled);
   EXPECT_EQ(gm->state(), State::None);
 }
@@ -74,6 +127,23 @@
   EXPECT_TRUE(FirstBowl()->isFilled);
   EXPECT_EQ(gm->BallsMoved(), 1.0f);
   EXPECT_EQ(gm->AllBallCnt, 1);
+}
+
+// The same level with its only ball lost on the way: it still counts, and with the bowl
+// short of its target that count fails the level.
+TEST_F(BallTest, LastBallLeavingThePlayAreaFailsTheLevel) {
+  ASSERT_TRUE(StartLevel(11));
+  Frames(1);  // the level places its bowls before its first frame
+  Ball* ball = OnlyBall();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(FirstBowl(), nullptr);
+  ASSERT_EQ(gm->AllBallCnt, 1);
+  ASSERT_EQ(gm->BallsMoved(), 0.0f);
+  ASSERT_EQ(gm->state(), State::None);
+  ball->OnLeavePlayArea();
+  EXPECT_EQ(gm->BallsMoved(), 1.0f);
+  EXPECT_FALSE(FirstBowl()->isFilled);
+  EXPECT_EQ(gm->state(), State::Fail);
 }
 
 TEST_F(BallTest, PassingThroughAHoleAddsAndTakesAwayOne) {
@@ -114,6 +184,22 @@
   EXPECT_TRUE(ball->IsInBowl());
   ASSERT_NE(FirstBowl(), nullptr);
   EXPECT_EQ(FirstBowl()->GetCnt(), 1);
+}
+
+// A ball in a hole is counted already: resting or leaving there adds nothing, and its
+// parking does not take the count away as rolling out of the hole would.
+TEST_F(BallTest, HoleBallLeavingThePlayAreaStaysCountedOnce) {
+  ASSERT_TRUE(StartLevel(4));
+  Ball* ball = OnlyBall();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return ball->state == Ball::Estate::contactHole; }, 3.0f));
+  ASSERT_EQ(gm->BallsMoved(), 1.0f);
+  ball->OnRestWhereItIs();
+  EXPECT_EQ(gm->BallsMoved(), 1.0f);
+  ball->OnLeavePlayArea();
+  EXPECT_EQ(gm->BallsMoved(), 1.0f);
+  EXPECT_TRUE(Balls().empty());
+  EXPECT_EQ(Steps(Trace(0.5f), 1.0f), (std::vector<float>{1.0f}));
 }
 
 // Twenty balls poured into a bottle: none escapes through its walls or bottom, none leaves
@@ -246,6 +332,32 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_TRUE(rb->freezePositionZ);
   EXPECT_FALSE(rb->freezePositionX || rb->freezePositionY);
+}
+
+TEST_F(BallInitTest, LeavingThePlayAreaParksTheBallForAnotherLife) {
+  Ball* ball = Take();
+  ASSERT_NE(ball, nullptr);
+  const int lives = ball->lives();
+  ball->OnInitBall(0.8f, false);
+  EXPECT_EQ(ball->lives(), lives + 1);
+  const float counted = gm->BallsMoved();
+  const size_t parked = ParkedBalls();
+  ball->OnLeavePlayArea();
+  EXPECT_EQ(gm->BallsMoved(), counted + 1.0f);
+  EXPECT_EQ(ParkedBalls(), parked + 1);
+  EXPECT_FALSE(ball->gameObject().activeInHierarchy());
+  // The pool hands out its oldest ball first, so this one comes after all the others.
+  Ball* again = nullptr;
+  for (size_t left = ParkedBalls(); left > 0 && again != ball; --left) again = Take();
+  ASSERT_EQ(again, ball);
+  ball->OnInitBall(0.8f, false);
+  EXPECT_EQ(ball->lives(), lives + 2);
+  EXPECT_FALSE(ball->IsMoved);
+  EXPECT_EQ(ball->state, Ball::Estate::Idle);
+  // The count of its first life stands, and the new life counts once more.
+  EXPECT_EQ(gm->BallsMoved(), counted + 1.0f);
+  ball->OnLeavePlayArea();
+  EXPECT_EQ(gm->BallsMoved(), counted + 2.0f);
 }
 
 TEST_F(BallInitTest, PaletteSkinsDrawAMaterialUnlessBallsAreMono) {
